The header fuzzer checks too little after it sets the field order of a frame. It only requires that the resulting header reads back and, for an interlaced frame, states the requested order. `SetProResFieldOrder()` also promises that the two pictures of an interlaced frame change places when the order changes, and that a progressive frame stays as it is. A function that merely rewrote the order in the header would pass today, although its fields would then be shown on the wrong lines. The fuzzer should hold the function to these promises, including when the requested order is already in force.

`CheckFieldOrder` picks an order from bit 64 of `choice`, calls `SetProResFieldOrder` through `TryChange`, and reads the header again. Its only requirement on the outcome is that the header can be read and that `fieldOrder` is either absent or equal to `order`. Nothing there looks at the bytes after the header. The header comment of `SetProResFieldOrder` promises more: each of the two pictures keeps its lines, so the pictures change places, and a progressive frame does not change.

Take a top-first frame whose pictures have 100 and 120 bytes, and a `choice` of 0, which requests `BottomFirst`. Suppose the function rewrote the order in the header but left the pictures where they are. The present check reads `BottomFirst`, finds it equal to `order` and is satisfied. With the new check, the expected bytes are the 120-byte picture followed by the 100-byte one, while the frame still holds the 100-byte picture first. The final `Require` therefore ends the run, unless the bytes happen to be the same in both arrangements.

The second gap is the progressive frame. For it `fieldOrder` is `nullopt`, so the present condition is true at `!header->labels.fieldOrder`, whatever happened to the rest of the frame. It would even accept an interlaced frame whose header came out as progressive. I therefore need to know what the frame stated before the call, which means keeping a copy and reading that copy too. If it stated no field order, the whole frame must equal the copy. Otherwise the new header must state exactly `order`.

For interlaced frames I build the expected bytes independently and compare them with the result. `PicturesOf` returns everything after the frame header, and `ExchangePictures` parses two consecutive picture headers and rotates the second picture in front of the first. Another way would be to call `SetProResFieldOrder` twice and demand the original frame back. That is weaker: a function that only toggles the order in the header also restores the frame on the second call, so the very fault I care about would slip through.

The exchange happens only if the order stated before differs from `order`. If a bottom-first frame is asked to be bottom-first, its pictures already cover the right lines, so the expected bytes are the old ones. Bytes after the second picture are outside the rotated range, so they must stay where they are. Pictures of different sizes need no special care, because `std::rotate` takes the boundary from `first.pictureBytes` and the end from `second.pictureBytes`. `ParsePictureHeader` reports a picture that does not fit its bytes, so after both `Require` calls these iterators lie inside the buffer.

Those two `Require` calls are also a statement about the function. It can only exchange pictures that it can locate, and it is documented to throw for an invalid frame. A successful change of order with an unreadable picture header would be a broken promise in itself. When the call fails, `CheckFieldOrder` still returns early, so the parsing in my helpers never runs on arbitrary bytes that the function refused.

To find the bytes after the header I need the same choice between `ParseFrameHeader` and `ParseBareFrameHeader` that the entry point makes with `HasFramePrefix`. I move that choice into `ParseAnyHeader` and call it from both places instead of writing it twice. The field order function is meant for frames with a prefix, but accepting both forms keeps the helper from depending on how a bare frame is refused. The entry point gets the same status, header and remaining span as before, and `pictures` still refers to `frame` itself.

This is a fuzz target, so the checks are the test. The cases that an input corpus should reach are an interlaced frame with two valid pictures of different sizes, once with the other order requested and once with its own, and a progressive frame. The price is a few more copies of the frame per run, which I accept. The opening comment lists what the fuzzer requires, so it has to mention that a new field order moves whole pictures.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Reads and labels the headers of arbitrary bytes as one frame, with and without prefix. Requires
 // that the core's functions agree with the parsers and fail without a change, that labels are read
-// as they were written, that headers survive being written and parsed, and that slices lie where
-// their table states.
+// as they were written, that a new field order moves whole pictures, that headers survive being
+// written and parsed, and that slices lie where their table states.
 // The first byte selects labels; the rest is the frame.
 #include <vix/vix.h>
 
@@ -132,6 +132,32 @@
   }
 }
 
+/// Parses the header of a frame with or without prefix. `pictures` receives the bytes after it.
+Status ParseAnyHeader(const Bytes& frame, prores::FrameHeader& header,
+                      std::span<const std::uint8_t>& pictures) {
+  return prores::HasFramePrefix(frame) ? ParseFrameHeader(frame, header, pictures)
+                                       : ParseBareFrameHeader(frame, header, pictures);
+}
+
+/// Returns a copy of the bytes after the header of a valid frame.
+Bytes PicturesOf(const Bytes& frame) {
+  prores::FrameHeader header;
+  std::span<const std::uint8_t> pictures;
+  Require(ParseAnyHeader(frame, header, pictures) == Status::kSuccess);
+  return Bytes(pictures.begin(), pictures.end());
+}
+
+/// Exchanges the two pictures at the start of `bytes`. Bytes after them keep their place.
+void ExchangePictures(Bytes& bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  prores::PictureHeader first;
+  prores::PictureHeader second;
+  Require(ParsePictureHeader(all, first) == Status::kSuccess);
+  Require(ParsePictureHeader(all.subspan(first.pictureBytes), second) == Status::kSuccess);
+  const auto middle = bytes.begin() + first.pictureBytes;
+  std::rotate(bytes.begin(), middle, middle + second.pictureBytes);
+}
+
 void CheckLabels(Bytes& frame, std::uint8_t choice) {
   constexpr vix::EditRate kRates[] = {{0, 1}, {25, 1}, {30000, 1001}, {120, 1}};
   vix::ProResLabels labels;
@@ -152,13 +178,22 @@
 
 void CheckFieldOrder(Bytes& frame, std::uint8_t choice) {
   const auto order = choice & 64 ? vix::FieldOrder::TopFirst : vix::FieldOrder::BottomFirst;
+  const Bytes before = frame;
   if (!TryChange(frame, [&](std::uint8_t* data, std::size_t size) {
         SetProResFieldOrder(order, data, size);
       })) {
     return;
   }
   const auto header = Read(frame);
-  Require(header && (!header->labels.fieldOrder || header->labels.fieldOrder == order));
+  const auto stated = Read(before);
+  Require(header && stated);
+  if (!stated->labels.fieldOrder) {
+    Require(frame == before);
+    return;
+  }
+  Bytes expected = PicturesOf(before);
+  if (stated->labels.fieldOrder != order) ExchangePictures(expected);
+  Require(header->labels.fieldOrder == order && PicturesOf(frame) == expected);
 }
 
 }  // namespace
@@ -169,9 +204,7 @@
   Bytes frame = input.Rest();
   prores::FrameHeader header;
   std::span<const std::uint8_t> pictures;
-  const bool hasPrefix = prores::HasFramePrefix(frame);
-  const Status status = hasPrefix ? ParseFrameHeader(frame, header, pictures)
-                                  : ParseBareFrameHeader(frame, header, pictures);
+  const Status status = ParseAnyHeader(frame, header, pictures);
   const auto stated = Read(frame);
   Require(stated.has_value() == (status == Status::kSuccess));
   if (stated) {
